The scene that RecordingApp starts holds a step callback that writes into the app, but the director can keep running that scene after the app has been destroyed. A later frame would then write into a dead object. Today one test avoids this by ending the scene by hand, and a failed assertion in that test skips even that step. A RecordingApp should be safe to destroy at any point, whether its launch succeeded or was refused, with no cleanup needed in the test. Please cover both situations with tests. The existing checks must stay as strict as they are.

RecordingApp schedules a lambda on its scene under the key "step", and the lambda captures `this` so that it can push each time step into `steps`. The scene is then handed to the director, which holds its own share of it. The lifetime of the callback therefore follows the scene and the director, while the memory it writes to follows a local variable in a test body. Nothing in RecordingApp connects the two lifetimes.

The launch test shows the gap. It launches a local `app`, checks that the running scene is `app.launched`, and returns. At that point `app` is destroyed while the director still runs the scene with the callback attached. This does no harm today only because no frame follows before the fixture tears the harness down. One extra frame after the app's scope would call `push_back` on a destroyed vector, which is undefined behaviour.

The test with the overlong waits knows about the problem: its comment says that the scene is ended while `app` is in scope because the callback points into `app`. However, `ASSERT_EQ` on the number of steps stands before `director->end()`. If that assertion fails, the test body returns at once, `app` is destroyed, and the scene stays with the director. So the manual cleanup is missing in exactly the case where something has already gone wrong and a clear failure message matters most.

The object that creates the callback should also remove it, so I give RecordingApp a destructor that unschedules the step timer. It runs on normal exit from the scope and on the early return after a failed assertion. Calling `director->end()` at the end of every test would be the alternative that the present code suggests, but each new test would have to remember it, and the early return would still skip it. Moving `steps` into shared storage owned by the lambda would also be memory-safe, but the scene would then go on recording steps that nobody can read.

The destructor has to dereference `launched`, and that is a raw pointer today. The director frees a scene that has been replaced at the end of the frame, and an ended scene is probably released as well, so a raw pointer could already be dangling when the app is destroyed. I therefore make `launched` a `RefPtr<Scene>`. The app then keeps a share for as long as it may need the scene, and it gives that share back after the destructor body has run. Because the apps are locals in the test bodies, the share is gone before the fixture compares the count of live objects.

Two states need care in the destructor. An app that was never launched has an empty `launched`, so the pointer is tested first. A scene that the director has already ended or replaced has had its timers stopped, so I ask `isScheduled` before calling `unschedule`. That way the destructor does not depend on how the scheduler treats an unknown key. The key is now needed by the hook, the destructor and the tests, so it becomes a named constant in the class, still with the value "step".

The change of type has a small effect on the code that uses `launched`. The hook passes `launched.get()` to `runWithScene`, and the launch test compares the running scene with `app.launched.get()`. `RefPtr` only defines comparison with itself on the left-hand side, so a raw pointer on the left would not reliably compile against it. I also include the header that declares `RefPtr` directly, since this file now uses the type by name.

I keep `director->end()` in the loop over the two intervals. It is no longer needed to protect `app`, but it still separates the 1/60 run from the 1/30 run, and the total measured in the second run may depend on how ending the scene affects the frame clock. I have not checked that, and there is no reason to disturb it here. The comment does have to change, because the reason it gives stops being true once the destructor removes the callback.

The first new test launches an app in an inner scope, runs one frame, and keeps a share of the scene in `left`. Inside the scope `steps` is not empty and the timer is scheduled. With the present class, the timer would still be scheduled after the scope, and the next frame would write 1/60 into a dead vector. With the destructor, `isScheduled` returns false after the scope, while the running scene is still `left`. Two more frames then pass without calling into the app. Checking that the scene is still running matters, because otherwise the test could pass simply because the scene had ended.

The second new test covers a refused launch. The hook starts the scene before it returns false, so `run(1)` gives exit code 1 and leaves a callback behind even though no step was recorded. After the scope, the test only requires that the timer is gone. It does not assert whether the director still runs that scene, since that is a decision of `Application::run` and not what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Tests application launch and the pacing of the main loop against the backend's clock.
  * RecordingApp starts a scene whose scheduled callback stores the time step of every tick, so a
- * test can run a set number of frames and then examine the steps. OversleepingBackend lengthens
- * the waits to show that lateness in single frames does not add up.
+ * test can run a set number of frames and then examine the steps. The scene may outlive the app, so
+ * the app withdraws the callback when it is destroyed. OversleepingBackend lengthens the waits to
+ * show that lateness in single frames does not add up.
  */
 #include <cmath>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "SceneFixture.h"
 #include "engine/app/Application.h"
 #include "engine/backend/headless/HeadlessBackend.h"
+#include "engine/base/Ref.h"
 
 using namespace engine;
 
@@ -19,15 +21,25 @@
 
 class RecordingApp : public Application {
 public:
+    static constexpr const char* kStepKey = "step";
+
+    // The step callback points into this object, and the director may run the scene for longer than
+    // the object lives.
+    ~RecordingApp() override {
+        if (launched && launched->isScheduled(kStepKey)) {
+            launched->unschedule(kStepKey);
+        }
+    }
     bool applicationDidFinishLaunching() override {
         launched = Scene::create();
-        launched->schedule([this](float dt) { steps.push_back(dt); }, "step");
-        Director::getInstance()->runWithScene(launched);
+        launched->schedule([this](float dt) { steps.push_back(dt); }, kStepKey);
+        Director::getInstance()->runWithScene(launched.get());
         // Returned after the scene has already started, so a false result stands for a refused
         // launch rather than a missing scene.
         return launchSucceeds;
     }
-    Scene* launched = nullptr;
+    // A share of its own, so that the destructor can reach a scene the director has let go.
+    RefPtr<Scene> launched;
     std::vector<float> steps;
     bool launchSucceeds = true;
 };
@@ -49,7 +61,35 @@
     RecordingApp app;
     EXPECT_EQ(Application::getInstance(), &app);
     harness->launch(app);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), app.launched);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), app.launched.get());
+}
+
+TEST_F(ApplicationTest, SceneLeftRunningStopsRecordingOnceItsAppIsGone) {
+    RefPtr<Scene> left;
+    {
+        RecordingApp app;
+        harness->launch(app);
+        frames(1);
+        EXPECT_FALSE(app.steps.empty());
+        left = app.launched;
+        EXPECT_TRUE(left->isScheduled(RecordingApp::kStepKey));
+    }
+    // The director still runs the scene, so the frames below would call a callback left behind.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), left.get());
+    EXPECT_FALSE(left->isScheduled(RecordingApp::kStepKey));
+    frames(2);
+}
+
+TEST_F(ApplicationTest, SceneOfARefusedLaunchKeepsNoCallbackOnceItsAppIsGone) {
+    RefPtr<Scene> left;
+    {
+        RecordingApp app;
+        app.launchSucceeds = false;
+        EXPECT_EQ(app.run(1), 1);
+        EXPECT_TRUE(app.steps.empty());
+        left = app.launched;
+    }
+    EXPECT_FALSE(left->isScheduled(RecordingApp::kStepKey));
 }
 
 TEST_F(ApplicationTest, RunPacesFramesByTheAnimationIntervalOnTheBackendClock) {
@@ -85,8 +125,7 @@
         ASSERT_EQ(app.steps.size(), size_t(frames + 1));
         const double spanned = std::accumulate(app.steps.begin(), app.steps.end(), 0.0);
         EXPECT_NEAR(spanned, 1.0, 0.002);
-        // Ends the scene while app is still in scope, because the scene's step callback points
-        // into app.
+        // Ends the scene, so that the next interval does not start with this one still running.
         director->end();
     }
 }
